The credits work out the top and bottom edges of the view only once, when the screen starts. If the camera's height or size changes afterwards, the text wraps round at the old edges and can jump back and forth between two places instead of coming in again from below.

The edges should follow the camera while the credits run. With no pointer down, the text should keep its distance from the top of the view, and a title just coming in from below should stay in view. While a pointer is down, a change of view should not shift the text.

Start reads the camera's world y and its orthographicSize, and stores their sum in bottomLimit and their difference in topLimit. The names are the wrong way round to the eye, since bottomLimit is the top edge of the view, but other code may read them, so they stay. The comment there admits that the edges hold only while the camera keeps its height and size. Update compares the text with these stored values every frame and does not refresh them.

The harm is greater than a late or early wrap, because the wrap distance adds 2.0f * OrthographicSize(), and that function probably reads the camera's present size. The limits are then old while the distance is new. Take 40 world units of text and a camera at y 0 whose size goes from 5 to 7 after Start. The text is sent down once y passes 25, but by 54 rather than 50. Its upper edge lands near -9, which is below the stored topLimit of -5. The opposite test, which the comment above the wrap mentions, then sends it up by 54 in the next frame. The text alternates between the two places until automatic scrolling has closed the gap of about 4 units, which takes some hundreds of frames at 0.01 a frame.

The remedy is to take the edges again in every Update, before the comparison. One file-local helper computes them for both Start and Update, so the two cannot drift apart. In the same example the limits become 7 and -7, the text leaves once y passes 27, and a move of -54 puts its upper edge just above -7, where the opposite test leaves it alone. The alternative is to freeze the size used for the wrap at its starting value. That would stop the alternation, but the text would still vanish 2 units below the real top of the view.

Refreshing the limits alone would leave the text at its old world position, so the reader would see it slip within the view. I therefore also move it by the distance that the top edge has moved. With the upper edge of the text at 4.4 and the view's top going from 5 to 7, the text goes to 6.4 and keeps its gap of 0.6. Under the present lines it stays at 4.4, which is 2.6 below the new top.

That rule needs a floor when the view shrinks while the title is just coming in. Suppose the size goes from 7 to 5 with the upper edge of the text at -6.5. Moving by -2 would put the edge at -8.5, below the new bottom of -5, and the wrap would replace the title with the end of the list. The larger of the two moves puts the edge at -4.99 instead, one AUTO_SCROLL_STEP inside the view. I use that step as the margin because an edge exactly on the limit could fall on either side of it through rounding.

A pointer that is down needs different treatment. CreditsScroller remembers the world y of its pointer, so after a change of view its next drag step already contains that change. Shifting the text in Update as well would count it twice. While PressCount() is not 0, I refresh the limits but leave the text where it is, and the drag alone moves it.

With a camera that stays still, the same sum and difference come out as before, so both limits compare equal, the shift is 0 and no second Move happens. The exact float comparison is safe here because the values come from the same expressions with the same inputs. If the camera is gone, the last edges remain in force, as they do today.

A test should change orthographicSize after the first frames and check both limits and the unchanged gap between the text and the top of the view. It should repeat this with only the camera's y changed, and with a shrinking view while the title is near the bottom. It should also let the text leave a view that has grown and check that it wraps once and stays there. A last case holds a pointer still during the change and expects new limits but the same text position.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits text, puts it into a label cloned from a template and moves it past the
- * camera. Start measures and places the text; each Update then scrolls it, measures again and
- * wraps it round once it has left the view. Text measures are in label units while positions and
+ * camera. Start measures and places the text; each Update then scrolls it, measures again, follows
+ * the camera if its view has changed and wraps the text round once it has left the view.
+ * Text measures are in label units while positions and
  * view limits are in world units, so the measures are divided by LABEL_UNITS_PER_WORLD_UNIT before
  * the two meet. Touches take a second path: the scroller follows one pointer and hands its
  * vertical steps to the same Move that the automatic scrolling uses.
@@ -33,6 +34,27 @@
     std::vector<engine::Camera*> cameras;
     engine::Camera::AllActive(engine, cameras);
     return cameras.empty() ? nullptr : cameras.back();
+}
+
+// Sets the edges of the view from the camera as it stands now.
+void TakeViewEdges(Credits& credits, const engine::Camera& cam) {
+    const float y = cam.GetNode()->Position().y;
+    credits.bottomLimit = y + cam.orthographicSize;
+    credits.topLimit = y - cam.orthographicSize;
+}
+
+// Takes the edges again and returns the move that keeps the text at its distance from the top of
+// the view; 0 when the view is unchanged. A view that shrinks while the title is coming in from
+// below would leave the text outside, so its upper edge stays at least one step above the bottom.
+float FollowView(Credits& credits, const engine::Camera& cam) {
+    const float oldTop = credits.bottomLimit;
+    const float oldBottom = credits.topLimit;
+    TakeViewEdges(credits, cam);
+    if (credits.bottomLimit == oldTop && credits.topLimit == oldBottom) return 0.0f;
+    const float textTop =
+        credits.bounds.max.y / Credits::LABEL_UNITS_PER_WORLD_UNIT + credits.GetNode()->Position().y;
+    const float toBottom = credits.topLimit + Credits::AUTO_SCROLL_STEP - textTop;
+    return std::max(credits.bottomLimit - oldTop, toBottom);
 }
 
 }  // namespace
@@ -136,13 +158,8 @@
         engine.GetLog().Error("Credits: the template '" + titlePrefab + "' has no text label");
     }
     if (!camera) camera = engine::Ref<engine::Camera>(MainCamera(engine));
-    // The view's edges are taken once, so they hold only while the camera keeps its height and
-    // size.
-    if (engine::Camera* cam = camera.Get()) {
-        const float y = cam->GetNode()->Position().y;
-        bottomLimit = y + cam->orthographicSize;
-        topLimit = y - cam->orthographicSize;
-    }
+    // The text is placed by these edges below; Update keeps them in step with the camera.
+    if (const engine::Camera* cam = camera.Get()) TakeViewEdges(*this, *cam);
     RefreshBounds();
     // The text starts with its title at the top of the view, so the first thing read is
     // the game's name rather than the middle of the list.
@@ -166,12 +183,20 @@
 }
 
 void Credits::Update() {
-    if (GetEngine().Events().PressCount() == 0) Move(AUTO_SCROLL_STEP);
+    const bool idle = GetEngine().Events().PressCount() == 0;
+    if (idle) Move(AUTO_SCROLL_STEP);
     RefreshBounds();
+    if (const engine::Camera* cam = camera.Get()) {
+        // A drag measures in world units, so its next step already holds the change of view;
+        // while a pointer is down only the edges are refreshed.
+        const float shift = FollowView(*this, *cam);
+        if (idle && shift != 0.0f) Move(shift);
+    }
     const float y = GetNode()->Position().y;
     // One wrap is the text's height plus the view's. With 40 world units of text and limits of 5
     // and -5, the text is out at the top once y passes 25; moving by -50 puts its upper edge just
-    // above -5, so the opposite test does not send it straight back.
+    // above -5, so the opposite test does not send it straight back. That needs limits and a size
+    // from the same view, hence the fresh edges above.
     const float wrap = bounds.Size().y / LABEL_UNITS_PER_WORLD_UNIT + 2.0f * OrthographicSize();
     if (bottomLimit < bounds.min.y / LABEL_UNITS_PER_WORLD_UNIT + y) {
         Move(-wrap);  // gone out at the top: in again from below
